The card payments report closes with a single "Razem" line. It does not say how many receipts that total covers. Payouts in the same period are listed among the rows, but without an amount, and they are silently left out of the total. Someone checking the report against the terminal's settlement cannot tell how many payments to expect or how much was paid out. The end of the card report should state the number of receipts and, when the period has payouts, their number and sum as not included in the total. The cash report should stay as it is.

Both reports run through the same loop in PrintReport, which adds receipts to wp and counts them in kp. Payouts go to wy and kw, but only under `else if (cash)`. For the card report this means that a payout is neither summed nor counted. The receipts are counted in kp, but that number reaches the page only through Mikp, which is set in the cash branch. The card report therefore computes a count and drops it, and it drops the payouts altogether.

The payout rows are still appended to lines in both reports. For cards, the wp and wy tags are written only under `else if (in)`, so a card payout has neither tag, and its amount cell should come out blank. The reader sees a row with a date and a client but no amount, and nothing at the end explains it. The card summary holds only the total line, because the cash fragment is replaced by an empty QString there.

Take a period with card receipts of 100 and 250 and one payout of 40. Today the report lists three rows and closes with 350,00 and nothing more. With the change, "Ilość wpłat" under the total shows 2, and a line on the left reads "Wypłaty nieujęte w sumie: 1, na kwotę 40,00". The total stays 350,00. If the payout is absent, the count is still 2 and the left side of that line is empty.

I considered giving the card report a payout column like the one in the cash report, or subtracting payouts from the total. Either would change what "Razem" means or how the row is divided, and the present layout deliberately gives cards one amount column. A statement at the end explains the blank rows and leaves the existing figure alone. I also prefer not to drop the payout rows from the list, because they are real payments on the channel and somebody may rely on seeing them.

In the loop it is enough to let the second branch run for both channels. The variables wy and kw are local to the routine, and on the card path they feed only the new line, so sumwp is unaffected. The cash report takes the same branch as before and gets the same sums. As in the cash report, any Ki value other than i counts as a payout, so every listed row falls into exactly one of the two groups and the two counts add up to the number of rows.

For the layout, I fill the slot that already receives cashPart with a card fragment. Its marker is called @CASH, which would be misleading once both reports use it, so I rename it to @CLOSING. The new line starts at 7, just below the total line that ends at 6, and it ends at 12, so the card summary height goes from 8 to 14. The count sits in the 20 mm amount column and the payout note takes the free space on the left. The summary needs 6 mm more, so a report whose last rows nearly fill a page may now carry its summary over to the next page. I accept that for one extra line.

The texts go in through SetText, the way Mikp and Mikw are filled, so no new report variables are needed. The preview window keeps the template together with whatever was written into it. The payout note must therefore be written on every card printout, as an empty text when kw is 0. Otherwise a period without payouts would repeat the note of the previous report.

A test should print a card report with receipts and a payout, and check the receipt count, the payout note and the unchanged total. It should then print a period without payouts in the same window and check that the note is empty, which covers the leftover text. A cash report containing a payout should still show its sums and voucher counts and have neither of the new card texts.

@@ -84,7 +84,8 @@
 }
 
 // The cash report (receipts and payouts, the balances, the booking grid and the counts of the
-// vouchers) and the card report (receipts only) on one layout of the page's 190 mm.
+// vouchers) and the card report (amounts of receipts only, closed by their number and a note of
+// the payouts left out of the total) on one layout of the page's 190 mm.
 QString ReportTemplate(const QString& name, bool cash) {
     // Words beginning with @ are filled in at the end of this function; names in square brackets
     // stay in the layout and are resolved when the report is prepared.
@@ -121,12 +122,19 @@
     ] },
     { "kind": "summary", "name": "ReportSummary1", "height": @SH, "objects": [
       { "type": "text", "name": "Lsum", "at": [101, 1, @TW, 5], "text": "Razem", "align": "right", "font": { "bold": true } },
-      { "type": "text", "name": "Ssumwp", "at": [@WPX, 1, 20, 5], "text": "[sumwp]", "align": "right", "font": { "bold": true } }@CASH
+      { "type": "text", "name": "Ssumwp", "at": [@WPX, 1, 20, 5], "text": "[sumwp]", "align": "right", "font": { "bold": true } }@CLOSING
     ] }
   ]
 })json";
     // The fragments open with a comma because they follow the last object of a list. When the card
-    // report puts nothing in their place, the list stays valid JSON.
+    // report leaves the payout column out, the list stays valid JSON.
+    //
+    // The first fragment closes the card report: the number of receipts stands under their total,
+    // and the free space to the left takes the note of the payouts, which PrintReport writes.
+    const QString cardPart = R"json(,
+      { "type": "text", "name": "Mwypl", "at": [0, 7, 100, 5] },
+      { "type": "text", "name": "Lilwp", "at": [101, 7, 69, 5], "text": "Ilość wpłat", "align": "right" },
+      { "type": "text", "name": "Milwp", "at": [170, 7, 20, 5], "align": "right" })json";
     const QString headWy = R"json(,
       { "type": "text", "name": "Hwy", "at": [170, 0, 20, 6], "text": "Wypłata", "align": "right", "frame": "all" })json";
     const QString dataWy = R"json(,
@@ -165,9 +173,9 @@
     t.replace("@HWY", cash ? headWy : QString());
     t.replace("@DWY", cash ? dataWy : QString());
     // The cash summary needs room for the signatures, which end at 40 + 5 = 45; the card summary
-    // holds just the total line, ending at 6.
-    t.replace("@SH", cash ? "48" : "8");
-    t.replace("@CASH", cash ? cashPart : QString());
+    // holds the total line and the line of counts below it, which ends at 7 + 5 = 12.
+    t.replace("@SH", cash ? "48" : "14");
+    t.replace("@CLOSING", cash ? cashPart : cardPart);
     return t;
 }
 
@@ -262,12 +270,13 @@
         } else if (in) {
             rec += Tag("wp", FormatAmount(wart)) + Tag("wy", FormatAmount(0));
         }
-        // Sums and counts are taken in the same pass as the records, so the totals and the voucher
-        // counts cover the very rows that are listed. Payouts are counted for cash only.
+        // Sums and counts are taken in the same pass as the records, so the totals and the counts
+        // cover the very rows that are listed. The card report needs the payouts as well: their
+        // rows carry no amount, and its closing note says what the total leaves out.
         if (in) {
             wp += wart;
             ++kp;
-        } else if (cash) {
+        } else {
             wy += wart;
             ++kw;
         }
@@ -292,6 +301,15 @@
         // layout and have no variable of their own.
         SetText(r, "Mikp", QString::number(kp));
         SetText(r, "Mikw", QString::number(kw));
+    } else {
+        SetText(r, "Milwp", QString::number(kp));
+        // The layout keeps its texts between printouts, so the note is written each time and is
+        // empty for a period without payouts.
+        QString note;
+        if (kw > 0)
+            note = QString("Wypłaty nieujęte w sumie: %1, na kwotę %2")
+                       .arg(QString::number(kw), FormatAmount(R2(wy)));
+        SetText(r, "Mwypl", note);
     }
     // Must be set before Finish, since the callback is asked for the cells while the pages are
     // prepared.
